When a parser test for `dvda` or `mkisofs` chunks fails, the report prints the table row as raw bytes, so nobody can tell which chunk was misread. The de-emphasis test for `sox` is one long function that checks a different part of the report for each chunk. A wrong end mark or a stray percentage on several of those chunks would therefore pass. Failures in these three tests should show the chunk readably. Each `sox` chunk should be a case of its own, with its progress and end mark always checked. No existing check may be lost.

The three chunk tests share one job: they give a parser a piece of program output and compare what comes back. `DvdaChunks` and `MkisofsChunks` are already value-parameterised. `SoxChunks` is a plain `TEST` that holds eight chunks and a run of separate expectations. I see two weaknesses, one in what a failure reports and one in what the `sox` checks cover.

The reporting weakness comes from the row structs. `BegunCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, and these bytes include the addresses of the string literals rather than their characters. The same holds for the row type of `MkisofsChunks`. The first assertion in both tests compares `has_value()` with a boolean, so its message adds only true and false.

Take the empty chunk in the `mkisofs` table and suppose `parseProgress` wrongly returned a value for it. Today the report would say that `percent.has_value()` is true where false was expected, followed by a byte dump and the index of the row. I would have to count rows to find the chunk. With a trace in place, the same failure also carries `""`, and a failure on the row for 45 percent carries `"\b\b 45.00% done, x"`.

The coverage weakness is specific to `sox`. A `DeEmphasisReport` has three fields: `text`, `progress` and `isDone`. Only the first chunk, the one with 42.50%, has all three checked. The chunk with "Input File" has no check of `isDone`, the lone "Done." has no check of `progress`, and "gain 100% x" is checked for `isDone` alone.

This leaves room for real mistakes. If the parser returned a progress of 0.0 for "Done.\n", the present test would accept it, because it looks only at `text` and `isDone` there. In the table, that row expects `std::nullopt`, so 0.0 fails. Likewise, a parser that set `isDone` for a bare "In:" passes today, since only the missing progress is checked, and it fails once the row states false.

I turn the `sox` test into a table because the other two chunk tests already have that form, and because a struct with a field for each expectation makes an omission hard to overlook. Adding the missing `EXPECT` lines to the long function would close the same gaps. However, it would keep eight unrelated chunks in one test, and the next chunk could be added half-checked again.

For the expected values I rely only on what is already stated. The comments in the present test say that a chunk which does not begin with "In:" gives its text and no progress, and that `isDone` follows from "Done." or "100%" in the chunk. That settles `progress` and `isDone` for all the existing chunks. It also settles the text of "gain 100% x", which is the chunk itself.

The text is not settled for three chunks: the line at 100% that also contains "Done.", the bare "In:", and "In:x%". The present test says nothing about their text, and I do not want to turn a guess into a requirement. The `text` field of the row may therefore be null, which means that the text is not checked. This is a deliberate opening, and the comment on the field says so. `progress` and `isDone` have no such escape.

Two further chunks are worth having. The first is a line at 0.00%, which must give a progress of 0.0 and not an absent one. An optional that is tested for truth by its value would confuse the two. The second is a progress line without the leading carriage return, in the form that the header of the `sox` functions describes, which must give 42.5. Both should pass with the program as it stands, because "In:x%" already shows that a chunk may open directly with "In:" and that 0.0 is a possible result.

For the readable chunk I considered a `PrintTo` overload for each row struct. GoogleTest would then use it wherever it prints the parameter, including in the listing of tests, and a build that derives test names from that listing would probably get names full of square brackets and escapes. `SCOPED_TRACE` affects only the failure message, so I prefer it. It also needs just one line in each test body.

The trace text needs some care, because the chunks contain backspaces, carriage returns and newlines. Written raw to a terminal, a `\r` or `\b` would overwrite part of the report. I convert the chunk to a `std::string` and pass it to `::testing::PrintToString`, which quotes it and writes such characters as escapes. A chunk such as "\rIn:100%" then appears on one line with a visible `\r`. One small helper does this for the three tests, so they report in the same form.

The trace has to come before the parser is called and before the first assertion. In `DvdaChunks` that assertion is an `ASSERT_EQ`, which leaves the function at once, so a later trace would miss the very failures that are hardest to read. The `dvda` and `mkisofs` assertions themselves stay as they are, and so do their expected values.

The `SoxChunks` suite keeps its name and the test name `TellHowFarADeEmphasisIs`, although a parameterised test gets the instantiation prefix and an index added. A filter that names the old test exactly would need a wildcard. The suite must not contain both a plain `TEST` and a `TEST_P`, because they would use different fixture classes, so all eight chunks move into the table together. The parser takes a `QStringView`, and the temporary `QString` made from the row lives until the call returns. The report owns its text, so nothing dangles.

The progress comparison stays an exact `EXPECT_EQ`, now between two `std::optional<double>` values, so an absent figure and a wrong one both fail in a single check. Since the row struct holds an optional and the helper returns a standard string, I include `<optional>` and `<string>` directly instead of relying on other headers for them. What remains to confirm is that all ten `sox` rows pass, above all the expectations that are newly stated. If one fails, the parser and the rules in the comments disagree, and that would need its own decision.

@@ -7,6 +7,9 @@
 #include "programs/Sox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,12 @@
     EXPECT_EQ(NeededPrograms::ofRun(u"mkisofs"_s, {}).helpers, QStringList(u"genisoimage"_s));
 }
 
+/// A chunk as a failure shows it: in quotes and on one line, its control characters as escapes.
+std::string shownChunk(const char16_t *chunk)
+{
+    return ::testing::PrintToString(QString::fromUtf16(chunk).toStdString());
+}
+
 // One row gives the chunk, the number of sources, the expected name or null, and the expected
 // percentage.
 struct BegunCase {
@@ -48,6 +57,7 @@
 TEST_P(DvdaChunks, TellWhichFileHasBegun)
 {
     const BegunCase &row = GetParam();
+    SCOPED_TRACE(shownChunk(row.chunk));
     const std::optional<dvda::BegunFile> file = dvda::parseAuthoring(QString::fromUtf16(row.chunk), row.sources);
     ASSERT_EQ(file.has_value(), row.name != nullptr);
     if (file) {
@@ -81,6 +91,7 @@
 
 TEST_P(MkisofsChunks, TellHowFarTheImageIs)
 {
+    SCOPED_TRACE(shownChunk(GetParam().chunk));
     // The figure needs the "% done," marker after it, so " 10.53% done" alone gives nothing. When
     // seven non-numeric characters open the chunk, the figure is 0.
     const std::optional<double> percent = mkisofs::parseProgress(QString::fromUtf16(GetParam().chunk));
@@ -98,32 +109,48 @@
                                            ProgressCase{u" 10.53% done, x\n 20.53% done, x\n", 10.53},
                                            ProgressCase{u" 10.53% done", -1.0}, ProgressCase{u"", -1.0}));
 
-TEST(SoxChunks, TellHowFarADeEmphasisIs)
+// One row gives the chunk, the expected percentage if any, whether the run is at its end, and the
+// expected text.
+struct DeEmphasisCase {
+    const char16_t *chunk;
+    std::optional<double> progress;
+    bool isDone;
+    const char16_t *text; ///< null: not checked
+};
+
+class SoxChunks : public ::testing::TestWithParam<DeEmphasisCase> {};
+
+TEST_P(SoxChunks, TellHowFarADeEmphasisIs)
 {
-    // Progress is read after "In:" up to "%". A progress chunk leaves the text empty, and the
-    // chunk with "Done." sets isDone.
-    const sox::DeEmphasisReport figure = sox::parseDeEmphasis(u"\rIn:42.50% 00:00:10.22 [00:00:13.78] Out:451k  ");
-    EXPECT_EQ(figure.progress, 42.5);
-    EXPECT_EQ(figure.text, QString());
-    EXPECT_FALSE(figure.isDone);
-    const sox::DeEmphasisReport last = sox::parseDeEmphasis(u"\rIn:100%  00:00:05.00 [00:00:00.00] Out:220k \nDone.\n");
-    EXPECT_EQ(last.progress, 100.0);
-    EXPECT_TRUE(last.isDone);
-    // A chunk that does not begin with "In:" gives its text with the surrounding blank lines
-    // trimmed, and gives no progress.
-    const sox::DeEmphasisReport head = sox::parseDeEmphasis(u"\n\nInput File : 'a.wav'\n\n");
-    EXPECT_EQ(head.text, u"Input File : 'a.wav'");
-    EXPECT_EQ(head.progress, std::nullopt);
-    const sox::DeEmphasisReport done = sox::parseDeEmphasis(u"Done.\n");
-    EXPECT_EQ(done.text, u"Done.");
-    EXPECT_TRUE(done.isDone);
-    EXPECT_EQ(sox::parseDeEmphasis(u"In:").progress, std::nullopt);
-    // "In:" without a percent gives no progress, while non-digits before the percent give 0.
-    EXPECT_EQ(sox::parseDeEmphasis(u"In:x%").progress, 0.0);
-    EXPECT_EQ(sox::parseDeEmphasis(u"\nInput and In:50%").text, u"Input and In:50%") << "the chunk begins with other words";
-    // isDone is also set when "100%" appears anywhere in the chunk.
-    EXPECT_TRUE(sox::parseDeEmphasis(u"gain 100% x").isDone);
+    const DeEmphasisCase &row = GetParam();
+    SCOPED_TRACE(shownChunk(row.chunk));
+    const sox::DeEmphasisReport report = sox::parseDeEmphasis(QString::fromUtf16(row.chunk));
+    EXPECT_EQ(report.progress, row.progress);
+    EXPECT_EQ(report.isDone, row.isDone);
+    if (row.text) {
+        EXPECT_EQ(report.text, QString::fromUtf16(row.text));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, SoxChunks,
+    ::testing::Values(
+        // Progress is read after "In:" up to "%". A progress chunk leaves the text empty, and the
+        // chunk with "Done." sets isDone.
+        DeEmphasisCase{u"\rIn:0.00% 00:00:00.00 [00:00:24.00] Out:0     ", 0.0, false, u""},
+        DeEmphasisCase{u"\rIn:42.50% 00:00:10.22 [00:00:13.78] Out:451k  ", 42.5, false, u""},
+        DeEmphasisCase{u"In:42.5% 00:00:10.22 [00:00:13.78] Out:451k  ", 42.5, false, u""},
+        DeEmphasisCase{u"\rIn:100%  00:00:05.00 [00:00:00.00] Out:220k \nDone.\n", 100.0, true, nullptr},
+        // A chunk that does not begin with "In:" gives its text with the surrounding blank lines
+        // trimmed, and gives no progress.
+        DeEmphasisCase{u"\n\nInput File : 'a.wav'\n\n", std::nullopt, false, u"Input File : 'a.wav'"},
+        DeEmphasisCase{u"\nInput and In:50%", std::nullopt, false, u"Input and In:50%"},
+        DeEmphasisCase{u"Done.\n", std::nullopt, true, u"Done."},
+        // "In:" without a percent gives no progress, while non-digits before the percent give 0.
+        DeEmphasisCase{u"In:", std::nullopt, false, nullptr},
+        DeEmphasisCase{u"In:x%", 0.0, false, nullptr},
+        // isDone is also set when "100%" appears anywhere in the chunk.
+        DeEmphasisCase{u"gain 100% x", std::nullopt, true, u"gain 100% x"}));
 
 TEST(UtilPrograms, SayWhyTheyFailed)
 {
